The short-write test for the settings files can pass without proving anything. A row passes when the old file is unchanged and the status matches. For `update_check.json` the expected status is empty, so a save that never tries to write passes as well.

For each row, the test should also show that the same operation, given room to write, really replaces the row's file with different content longer than the 16-byte limit. The extra run must not disturb the rows that follow, and every existing check stays. Otherwise a save that silently stops working goes unnoticed here.

Each row runs its operation in a child process under a 16-byte file-size limit, then makes two comparisons in the parent: the status text equals `row.status`, and `file.loadFileAsString()` equals `before`. Both comparisons describe what must not happen or what must be said. Neither shows that the operation reached the point of replacing the file.

The gap is plainest in the `update_check.json` row. Its expected status is `{}`, because `saveCache` fails silently. The child clears the status before it runs the operation, so an empty status is also what an operation that does nothing leaves behind. An untouched file equals `before` trivially. So in that row, a failed save and a save that was never attempted look the same.

Take a `saveCache` that returns early without writing. Under the present lines the status is an empty string, which equals `{}`, and the file still holds its old `lastCheckedAtMs`, so both checks pass. With the new lines the same operation runs a second time with a limit of 1024 * 1024 bytes. The file still equals `before`, so `EXPECT_NE (after, before)` fails. With the real `saveCache`, the second run stores 99999, the text differs, and the row passes.

The rows that expect an error message are less exposed, since a message about a failed save suggests an attempt. Even so, the message alone does not prove that the operation succeeds once the limit is out of the way. An operation that fails for some unrelated reason would produce the same text and leave the same file. I therefore apply the control run to every row instead of treating the update cache as a special case.

The control has to use the same operation from the same starting point. The child process already gives me that: it works on a copy of the processor, and whatever it changes in memory disappears when it exits. So I move the existing child body, which clears the status, runs the operation and returns the snapshot's status, into a lambda called `run` that takes the limit and the row. The first call still passes 16, so the limited run behaves as it does today.

I considered calling the operation directly in the parent for the control. That would change the processor that later rows rely on, for example by renaming or removing a library before another row refers to it. A separate processor per row would avoid this, but it would repeat the whole start-up for each one. Running the control in a child keeps the parent's processor as it was.

What a child does not isolate is the disk. A successful control run really changes the settings files, and the next row reads its own `before` from them. Restoring only `row.file` is not enough, because an operation may touch more than the file its row names. Removing a library, for instance, may well clear the default library if that was the one removed; I have not confirmed that it does, but the test should not depend on the answer. `KeptSettingsFiles` therefore holds the bytes of all four files and writes them back in its destructor.

I keep bytes, not text, so that restoring cannot alter line ends or encoding. A file that cannot be read is reported by the constructor and left out of the list, so the destructor never replaces it with empty content. A failed write-back is reported with the file's name. The object lives for the rest of the loop body, so the files are back before the next iteration begins, and after the last row they are back before the final search for temporary files. The child ends through `_exit`, so the destructor runs only in the parent.

The control makes two checks on the file. The first is that the content differs from `before`. The second is that it is longer than 16 bytes, which matters because a difference alone can mislead. If an operation deleted the file, `loadFileAsString` would give an empty string; that differs from `before`, but its 0 bytes fail the length check. The length check also confirms the premise of the limited run, namely that the limit would have cut the new content short.

I do not compare the status of the control run. Its wording on success is not what this test is about, and pinning it here would tie the test to texts that probably belong to other tests. I only require that the child ended normally, through `has_value()`, because without that the file comparison would say little. The one-mebibyte limit leaves ample room for these small files and for whatever the child adds to the log.

The existing status and old-file checks stay as they are and run before the control, so a failure there still points at the limited save itself. The comments at the top and above the test describe only the limited run, so I extend them to mention the second run. No program code needs to change, since a working save already replaces its file when it has room.

@@ -2,7 +2,8 @@
  * Linux only: seeds every settings file the processor writes with content longer than 16 bytes,
  * then repeats each save under a 16-byte file-size limit so the new content is cut short. For each
  * row it checks the status the operation leaves and that the file still reads exactly as before,
- * then that only lock files remain beside the settings.
+ * and, by running the operation again with room to write, that it does replace the file when it
+ * can. At the end only lock files may remain beside the settings.
  */
 #include "LibraryTestSupport.h"
 #include "TestInstrument.h"
@@ -20,11 +21,43 @@
 using namespace librarytest;
 using namespace loadingtest;
 
+namespace
+{
+    // Keeps the bytes of every settings file the rows write and puts them back when the object
+    // goes: an operation may change more of them than the one its row names.
+    class KeptSettingsFiles
+    {
+    public:
+        explicit KeptSettingsFiles (const juce::File& folder)
+        {
+            for (const char* name : { "library_state.xml", "sound_presets.xml", "default_library.txt", "update_check.json" })
+            {
+                Kept kept { folder.getChildFile (name), {} };
+                if (kept.file.loadFileAsData (kept.bytes))
+                    files.push_back (kept);
+                else
+                    ADD_FAILURE() << "cannot read " << name;
+            }
+        }
+
+        ~KeptSettingsFiles()
+        {
+            for (const auto& kept : files)
+                EXPECT_TRUE (kept.file.replaceWithData (kept.bytes.getData(), kept.bytes.getSize())) << kept.file.getFileName();
+        }
+
+    private:
+        struct Kept { juce::File file; juce::MemoryBlock bytes; };
+        std::vector<Kept> files;
+    };
+}
+
 using ProcessorShortWrites = TempAppDataTest;
 
 // Each settings file under a file-size limit that cuts its new content short (a full disk
 // acts the same): the old file stays whole, and the operation's status says the save
-// failed. Each row runs in a child process, on a copy of the processor made here.
+// failed. Each row runs in a child process, on a copy of the processor made here, and then
+// once more with room to write, to show that the limit is what kept the old file.
 TEST_F (ProcessorShortWrites, OldFilesStayAndTheStatusSaysSo)
 {
     // Alpha is index 0 and Beta index 1, the indices the rename, favourite and remove rows use.
@@ -66,6 +99,18 @@
         { "update_check.json", [&] { auto c = oldCache; c.lastCheckedAtMs = 99999; UpdateCheck::saveCache (c); }, {} },
     };
 
+    // Runs a row's operation in a child process; gives the status it leaves there.
+    const auto run = [&] (rlim_t limitBytes, const Row& row)
+    {
+        return runWithFileSizeLimit (limitBytes, [&]
+        {
+            // Clearing first makes the returned status come from this row's operation alone.
+            processor.setStatusMessage ({});
+            row.operation();
+            return processor.getEditorSnapshot().statusMessage.toStdString();
+        });
+    };
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.file);
@@ -75,18 +120,21 @@
         // below would prove nothing.
         ASSERT_GT (before.getNumBytesAsUTF8(), 16u);
 
-        const auto status = runWithFileSizeLimit (16, [&]
-        {
-            // Clearing first makes the compared status come from this row's operation alone.
-            processor.setStatusMessage ({});
-            row.operation();
-            return processor.getEditorSnapshot().statusMessage.toStdString();
-        });
+        const auto status = run (16, row);
 
         ASSERT_TRUE (status.has_value());
         EXPECT_EQ (juce::String (*status), row.status);
         // A 16-byte truncated copy in place of the old file would fail this whole-text comparison.
         EXPECT_EQ (file.loadFileAsString(), before);
+
+        // The same operation with room to write must put other content in the file, and more of
+        // it than the short limit lets through; otherwise an operation that never tried to
+        // write could pass the checks above.
+        const KeptSettingsFiles kept (appData.makerFolder());
+        ASSERT_TRUE (run (1024 * 1024, row).has_value());
+        const auto after = file.loadFileAsString();
+        EXPECT_NE (after, before);
+        EXPECT_GT (after.getNumBytesAsUTF8(), 16u);
     }
 
     // No temporary file was left behind (the settings files' lock files stay).
